When a test in BassBuildThreading fails, its message rarely says what went wrong. The allocation test prints one total for a whole sweep of positions and sample rates, and the concurrency test prints only how many builds differed. Failures should name the inputs of the offending build. For a row mismatch they should also give the first wrong coefficient, both values, and the thread and round. A build that is not repeatable on a single thread should be reported as that, not as a threading fault. The existing checks must stay as strict as they are.

These tests guard a strong promise: bassBuildAll allocates nothing, keeps no state and may run on several threads at once. When that promise breaks, the person reading the log needs to know which build broke it. At present the assertions collapse that information into a single number before gtest sees it. A threading fault may not show up on a second run, so the first failure has to carry as much as it can.

In the allocation sweep, one AllocationCounter::Window stays open across both loops, and its count is compared with zero at the end. There are four positions and three rates, so twelve builds share one total. Suppose only the build at x = 1.0 and rate 384000.0 allocates, and it does so twice. The present test reports that window.count() is 2, which fits any of the twelve builds or two different ones. With a window for each build, the same fault gives one failure with during equal to 2 and the text "x = 1, rate = 384000".

The window has to move inside the inner loop, and the count has to be read into a local before the expectation runs. A failing EXPECT_EQ builds message strings, which allocate, and those must not be counted against the code under test. Since the count is already stored and the next iteration opens its own window, reporting one failure cannot cause a second. The check is as strict as before, because every call to bassBuildAll in the sweep still runs inside a window that must count zero. I use EXPECT_EQ rather than ASSERT_EQ so that the sweep goes on and shows whether the fault follows the position or the rate.

Two smaller assertions have the same weakness. If the probe does not count exactly one allocation, the bare numbers do not tell the reader that the counter is at fault and not the filter, so I say that in the message. The other assertion compares during with zero after the thread has joined, and the name during explains little in a log. A short text saying that the allocations belong to the first build on a new thread is enough there.

The concurrency test loses the most. Each thread compares the whole set with memcmp and increments mismatches, and after the join the only output is that counter. Suppose thread 1 goes wrong once, in round 5, at rows[63][4]. Today the log says that mismatches.load() is 1 where 0 is expected. It does not say which thread, which job or which coefficient, although all of that is known at the moment of the comparison. Under the new lines the same count is followed by a failure that names rows[63][4] with both values, then thread 1, round 5, and the position and rate of job 2, since 5 % 3 is 2.

I could put the assertion directly inside the thread body. I prefer not to, because formatting a message there allocates and synchronizes in the middle of the race and would disturb the remaining rounds. Instead, each thread copies its first wrong set and the round number into its own slot of a two-element array, and the main thread reports after the join. Each slot is written by one thread only, and join orders those writes before the main thread reads them, so no mutex or atomic is needed for the slots.

Keeping only the first wrong build per thread is a deliberate limit. A systematic fault could fail in all 100 rounds, and 100 nearly identical messages would bury the useful one. The total stays in mismatches, so the reader still sees whether the fault is rare or constant. A thread with no mismatch leaves round at -1 and is skipped in the report.

To find the coefficient I add a small helper, sameRows, that returns a testing::AssertionResult. It walks the 64 rows of 10 floats that BassRowSet holds and compares each float with memcmp. Using != on floats would be wrong here: it treats 0 and -0 as equal and a NaN as different from itself, so the report could disagree with the comparison in the thread. BassRowSet holds only that float array, so when the whole-set memcmp fails, the helper finds a differing element. gtest prints floating-point values with 17 significant digits, which is enough to show a difference in the last bit of a float.

There is also a question of cause. The message blames concurrency, but a build that does not repeat on one thread, for example because it reads an uninitialized value, would fail in the same way. So before any thread starts I rebuild each job on the main thread and compare it with the stored serial rows. This uses ASSERT_TRUE, since a later mismatch would say nothing about threads if this one failed. It should hold today, because bassBuildAll is documented to keep no state and the threaded rounds already demand identical bytes.

No new test is needed for the messages themselves, since they appear only when something is broken. They can be checked once by hand, by temporarily altering one coefficient of set in the thread body and reading the output. What the file must keep pinning down is zero allocations for each build and bitwise equality between concurrent and serial results, and both conditions remain.

@@ -15,6 +15,22 @@
 
 using quarnel::hw::test::AllocationCounter;
 
+namespace {
+
+// Compares bit for bit and, on failure, names the first coefficient that differs.
+::testing::AssertionResult sameRows(const BassRowSet& got, const BassRowSet& serial)
+{
+    for (int row = 0; row < BassRowSet::kRows; ++row)
+        for (int col = 0; col < BassRowSet::kRowLength; ++col)
+            if (std::memcmp(&got.rows[row][col], &serial.rows[row][col], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                    << "rows[" << row << "][" << col << "] is " << got.rows[row][col]
+                    << ", serially " << serial.rows[row][col];
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(BassBuildThreading, BuildAllocatesNothing)
 {
     if (!AllocationCounter::available())
@@ -24,16 +40,18 @@
     {
         AllocationCounter::Window probe;
         ::operator delete(::operator new(16)); // a call, unlike a new-expression, is never elided
-        ASSERT_EQ(probe.count(), 1u);
+        ASSERT_EQ(probe.count(), 1u) << "the allocation counter is at fault, not the filter";
     }
 
     BassRowSet set;
     bassBuildAll(0.5f, 48000.0, set); // warm any lazy library state
-    AllocationCounter::Window window;
     for (float x : { 0.0f, 0.25f, 0.5f, 1.0f })
-        for (double rate : { 44100.0, 96000.0, 384000.0 })
+        for (double rate : { 44100.0, 96000.0, 384000.0 }) {
+            AllocationCounter::Window window;
             bassBuildAll(x, rate, set);
-    EXPECT_EQ(window.count(), 0u);
+            const std::size_t during = window.count(); // read before a failure message allocates
+            EXPECT_EQ(during, 0u) << "x = " << x << ", rate = " << rate;
+        }
 }
 
 // A fresh thread's first build allocates nothing either (no lazily created
@@ -51,7 +69,7 @@
         during = window.count();
     });
     t.join();
-    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(during, 0u) << "allocations in the first build on a new thread";
 }
 
 // Builds on two threads at once, each into its own set, give the same rows as
@@ -72,6 +90,23 @@
         for (int i = 0; i < 3; ++i)
             bassBuildAll(jobs[t][i].x, jobs[t][i].rate, serial[static_cast<std::size_t>(3 * t + i)]);
 
+    // Repeated on this thread alone, the builds must agree; otherwise a mismatch
+    // further down would say nothing about threads.
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 3; ++i) {
+            BassRowSet again;
+            bassBuildAll(jobs[t][i].x, jobs[t][i].rate, again);
+            ASSERT_TRUE(sameRows(again, serial[static_cast<std::size_t>(3 * t + i)]))
+                << "repeated on one thread, x = " << jobs[t][i].x << ", rate = " << jobs[t][i].rate;
+        }
+
+    // Each thread keeps its first wrong build in its own slot, reported after the join.
+    struct Mismatch
+    {
+        int round = -1; // none
+        BassRowSet got {};
+    };
+    Mismatch first[2];
     std::atomic<int> mismatches { 0 };
     std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
@@ -84,12 +119,25 @@
             for (int round = 0; round < 100; ++round) {
                 const int i = round % 3;
                 bassBuildAll(jobs[t][i].x, jobs[t][i].rate, set);
-                if (std::memcmp(&set, &serial[static_cast<std::size_t>(3 * t + i)], sizeof set) != 0)
+                if (std::memcmp(&set, &serial[static_cast<std::size_t>(3 * t + i)], sizeof set) != 0) {
                     mismatches.fetch_add(1);
+                    if (first[t].round < 0) {
+                        first[t].round = round;
+                        first[t].got = set;
+                    }
+                }
             }
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < 2; ++t) {
+        if (first[t].round < 0)
+            continue;
+        const int i = first[t].round % 3;
+        EXPECT_TRUE(sameRows(first[t].got, serial[static_cast<std::size_t>(3 * t + i)]))
+            << "thread " << t << ", round " << first[t].round
+            << ", x = " << jobs[t][i].x << ", rate = " << jobs[t][i].rate;
+    }
 }
